In the vault state benchmark, `save_ms` repeats the same plumbing for each vault command: the plugin, the arguments and the exit on failure. It also keeps its own stopwatch. Simplify this so that the measured step reads plainly, without changing what is timed or how failures end the run.

`call` only forwards to `vault_bench::send` and returns a bool, so each use in `save_ms` has to dereference `v.plugin`, build the arguments from `v` and add its own `std::exit(1)`. Both uses do exactly that, and neither does anything else with the result. The save is also timed by hand, with a `Clock` alias, a start point and a duration cast, although the shared `mls_bench::per_call` already does this arithmetic on the same steady clock.

I make `call` take the `BenchVault` itself, merge the vault file's place with any extra arguments through `v.with`, and exit when the command fails. A command that needs only the path, such as `save`, then passes no arguments. For timing I use `per_call<std::milli>` with a count of 1 inside the existing loop. Passing `runs` as the count would be shorter, but it would give a mean instead of the separate samples collected in `times`. The wait for the header stock would also have to move inside the timed function, or else happen only once before all the saves.

The results should stay the same. With `runs` at 3 and `stock` at 0, the present loop never waits and pushes three durations in milliseconds; the new loop does the same, since dividing by 1 changes nothing. If a `save` fails, the present code exits with status 1 at the call site, and the new code exits with the same status inside `call`. The waiter in `vault_bench` still prints the error text first.

The timed span still covers building the arguments, queueing the command and waiting for its answer. `v.with` on an empty object adds an update that does nothing, and `per_call` adds one call through a `std::function`; both are negligible beside a vault write. The wait for ready headers stays outside the timed span. No separate test seems needed, but a run with `RUNS` set to 1 should confirm that the benchmark still completes for both values of `stock`.

@@ -22,11 +22,12 @@
 namespace {
 
 using zelvor::shell::Json;
-using Clock = std::chrono::steady_clock;
 using mls_bench::must;
 
-bool call(zelvor::vault::VaultPlugin& p, const std::string& cmd, Json args) {
-  return vault_bench::send(p, cmd, std::move(args)).get();
+// Runs a command on the vault of `v`, with `extra` beside the vault file's
+// place; a failed command ends the benchmark.
+void call(const vault_bench::BenchVault& v, const std::string& cmd, const Json& extra = Json::object()) {
+  if (!vault_bench::send(*v.plugin, cmd, v.with(extra)).get()) std::exit(1);
 }
 
 // The engine's snapshot with `groups` two-member conversations that have
@@ -59,14 +60,11 @@
   if (!v.open()) std::exit(1);
   Json value = Json::array();
   for (unsigned char c : state) value.push_back(c);
-  if (!call(*v.plugin, "save_store_record", v.with({{"client", "zelvor"}, {"key", "zelvor_mls_state"}, {"value", value}})))
-    std::exit(1);
+  call(v, "save_store_record", {{"client", "zelvor"}, {"key", "zelvor_mls_state"}, {"value", value}});
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     while (v.plugin->prepared_headers() < stock) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t = Clock::now();
-    if (!call(*v.plugin, "save", v.at())) std::exit(1);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    times.push_back(mls_bench::per_call<std::milli>(1, [&](int) { call(v, "save"); }));
   }
   if (stock > 0 && v.plugin->prepared_header_writes() != static_cast<std::uint64_t>(runs)) {
     std::fprintf(stderr, "a save made its own header\n");
